The process cell tests use only paths separated by backslashes. `MiddleElided` also promises to find the file name after a "/", but no test here gives it such a path, so that promise could break unnoticed.

Please cover paths with slashes. In a narrow process cell, two such paths that differ only in their file names should look different, and the control should still hold the whole text. The status bar should hint the whole path with its slashes. `MiddleElided` should keep the file name from the last separator, including in paths that mix both kinds.

`LongPath` writes its separators into its literals: it starts with `C:\Programme`, appends `\ordner-` and a number twelve times, and ends with a backslash and the file name. Both processes that `SetUp` registers, 4242 and 4243, take their paths from it. So the window tests run on backslash paths, and nothing in the fixture can show what happens to a path written with slashes.

This matters because `MiddleElided` is declared with a wider promise: the end it keeps is the whole file name from the last "\\" or "/", where that fits together with the ellipsis. An implementation that searched for the backslash alone would break half of that promise, and these tests would still pass. The gap is in the coverage. I have no sign that the program itself is wrong, so I expect the new checks to pass as it stands.

The smallest way to get slash paths into the fixture is to give `LongPath` a second parameter for the separator, with the backslash as its default. `LongPath("programm-eins.exe")` still gives `C:\Programme\ordner-0\` and so on up to `\ordner-11\programm-eins.exe`. `LongPath("programm-eins.exe", "/")` gives the same folders as `C:/Programme/ordner-0/` up to `/ordner-11/programm-eins.exe`. A second helper would only repeat the loop, and replacing the characters afterwards in each test would be noisier.

In `SetUp` I add the processes 4244 and 4245 with slash paths, each owning an established connection on a local port of its own, 50002 and 50003. I do not switch 4242 or 4243 to slashes, because that would give up the backslash coverage. The two additional rows should not disturb the other tests, which look up their rows by pid. A filter on 4242 or 4243 also does not match 4244, 4245 or the new ports, so a filtered list should still come down to one row.

The new cell test compares the right halves of the cells for 4244 and 4245. Their paths are identical up to the file name, so text cut off at its end would paint the same pixels there, while text that keeps its end paints "eins" in one cell and "zwei" in the other. The pids differ as well, but they stand at the start of the text and so lie outside the compared half. The test also expects the control's text for the first row to be " 4244 " followed by the whole slash path, which rules out a path that is shortened or rewritten before it reaches the control.

That pixel comparison has a limit. If the "/" were not recognised, the elision would probably fall back to keeping an end about as long as the start, and the two cells would still differ. The cell test therefore shows that the end stays in sight, but not that the file name is found at the slash. The exact rule has to be checked on `MiddleElided` directly, where the returned string can be compared.

For that I add three paths to the `MiddleElided` test, each shown in half of its own width. The first has slashes throughout and must end in `/programm.exe`. The second has backslashes and one final slash, and must also end in `/programm.exe`. The third is the reverse and must end in `\programm.exe`. The mixed paths matter because a search that prefers one kind of separator would take the wrong position in one of them: the second path would then be split before `Werkzeuge/programm.exe`.

Half the width is a suitable room. `C:/Programme/Hersteller/Werkzeuge/programm.exe` has 46 characters and its file name with the separator has 13, so the name and the ellipsis fit easily while the whole path does not. If only backslashes counted, this path would have no separator at all, and an end balanced against the start would come to roughly ten characters, something like `ogramm.exe`. The comparison with `/programm.exe` would then fail, which is the failure I want to see. Each case also checks that the result fits its room and that the part before the ellipsis is the start of the path.

I put these cases inside the existing test because its device context and its `width` lambda are already there, and a separate test would have to set up both again. They get their own small table, since what varies is the path and the expected file name, while the room follows the same rule for each.

The status bar hint needs one more step in the mouse test. After the port column has been shown to hint nothing, the panel is empty, so moving the mouse onto the process cell of 4245 must fill it anew. The expected text is " 4245 " followed by the slash path. Doing this last means that a leftover hint from 4243 cannot satisfy the check.

@@ -13,12 +13,13 @@
 namespace konnexa::testing {
 namespace {
 
-std::string LongPath(const std::string& fileName) {
-    std::string path = "C:\\Programme";
+// A path of many folders, with the separator given between its parts.
+std::string LongPath(const std::string& fileName, const std::string& separator = "\\") {
+    std::string path = "C:" + separator + "Programme";
     for (int depth = 0; depth < 12; ++depth) {
-        path += "\\ordner-" + std::to_string(depth);
-    }
-    return path + "\\" + fileName;
+        path += separator + "ordner-" + std::to_string(depth);
+    }
+    return path + separator + fileName;
 }
 
 // The pixels of the right half of a cell, as the control shows them now.
@@ -42,11 +43,18 @@
         auto& processes = static_cast<FakeProcessSource&>(*harness.platform.processes);
         processes.Add(4242, {"programm-eins.exe", LongPath("programm-eins.exe")});
         processes.Add(4243, {"programm-zwei.exe", LongPath("programm-zwei.exe")});
+        // Two more, their paths written with slashes.
+        processes.Add(4244, {"programm-eins.exe", LongPath("programm-eins.exe", "/")});
+        processes.Add(4245, {"programm-zwei.exe", LongPath("programm-zwei.exe", "/")});
         TcpEndpointRow first = Established(7, 50000);
         first.dwOwningPid = 4242;
         TcpEndpointRow second = Established(7, 50001);
         second.dwOwningPid = 4243;
-        harness.endpoints->PushTcp(TcpEndpointSnapshot{{first, second}, true});
+        TcpEndpointRow third = Established(7, 50002);
+        third.dwOwningPid = 4244;
+        TcpEndpointRow fourth = Established(7, 50003);
+        fourth.dwOwningPid = 4245;
+        harness.endpoints->PushTcp(TcpEndpointSnapshot{{first, second, third, fourth}, true});
         harness.Create();
         // On the screen, where the control draws.
         SetWindowPos(harness.window->Handle(), nullptr, 0, 0, 1200, 600,
@@ -85,6 +93,19 @@
               RightHalfOfCell(List(), second, kProcessColumn));
 }
 
+TEST_F(ProcessCellTest, ANarrowCellShowsTheEndOfAPathWithSlashesToo) {
+    const int first = ItemOfPid("4244");
+    const int second = ItemOfPid("4245");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The control's text keeps the slashes.
+    EXPECT_EQ(ItemText(List(), first, kProcessColumn),
+              " 4244 " + LongPath("programm-eins.exe", "/"));
+
+    EXPECT_NE(RightHalfOfCell(List(), first, kProcessColumn),
+              RightHalfOfCell(List(), second, kProcessColumn));
+}
+
 TEST_F(ProcessCellTest, TheMouseOnAProcessCellShowsTheWholePathInTheStatusBar) {
     const int item = ItemOfPid("4243");
     ASSERT_GE(item, 0);
@@ -102,6 +123,13 @@
     ASSERT_TRUE(ListView_GetSubItemRect(List(), item, 2, LVIR_BOUNDS, &port));
     moveTo((port.left + port.right) / 2, (port.top + port.bottom) / 2);
     EXPECT_EQ(PanelText(harness.Bar(), 3), "");
+
+    // A path with slashes is hinted as it is.
+    const int slashed = ItemOfPid("4245");
+    ASSERT_GE(slashed, 0);
+    ASSERT_TRUE(ListView_GetSubItemRect(List(), slashed, kProcessColumn, LVIR_BOUNDS, &cell));
+    moveTo((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    EXPECT_EQ(PanelText(harness.Bar(), 3), " 4245 " + LongPath("programm-zwei.exe", "/"));
 }
 
 // Filtered, the list's items show other rows than the list's first ones: the hint is the whole
@@ -192,6 +220,25 @@
         // Little room is left over.
         EXPECT_GT(width(shown) + 2 * width(L"W"), c.room);
     }
+    // The file name begins at the last separator, whichever of the two it is.
+    const struct {
+        std::wstring path;
+        std::wstring fileName;
+    } separatorCases[] = {
+        {L"C:/Programme/Hersteller/Werkzeuge/programm.exe", L"/programm.exe"},
+        {L"C:\\Programme\\Hersteller\\Werkzeuge/programm.exe", L"/programm.exe"},
+        {L"C:/Programme/Hersteller/Werkzeuge\\programm.exe", L"\\programm.exe"},
+    };
+    for (const auto& c : separatorCases) {
+        SCOPED_TRACE(Utf8FromWide(c.path));
+        const int room = width(c.path) / 2;
+        const std::wstring shown = MiddleElided(context, c.path, room);
+        EXPECT_LE(width(shown), room);
+        const std::size_t ellipsis = shown.find(L'\u2026');
+        ASSERT_NE(ellipsis, std::wstring::npos) << Utf8FromWide(shown);
+        EXPECT_EQ(shown.substr(0, ellipsis), c.path.substr(0, ellipsis));
+        EXPECT_EQ(shown.substr(ellipsis + 1), c.fileName);
+    }
     // No room at all: the ellipsis alone, never a broken character.
     EXPECT_EQ(MiddleElided(context, path, 0), L"\u2026");
     const std::wstring pairs = L"\U0001F600\U0001F601\U0001F602\U0001F603";
